The single-instance tests clear XDG_RUNTIME_DIR before each test. The hand-over from a second start to the first, and the recovery from a leftover socket file, are therefore exercised only in the per-user fallback directory. A desktop session normally sets the variable, so the usual case goes untested. Please run both tests with the variable unset, with a private runtime directory, and with one open to others. Also check that two starts using different socket directories do not reach each other, and that a runtime directory open to the group is refused.

The comment at the top of the file says that init clears XDG_RUNTIME_DIR for each test. That isolates the tests well, but a test that does not set the variable itself always gets the fallback directory. secondStartReachesTheFirst and staleSocketFileIsReplaced do not set it. Both go straight from their opening brace to the listener or to the leftover path, so they prove the mechanism in one of its two possible locations.

The socketDirectory test does set the variable, but it checks which directory is chosen and stops there when that directory is usable. It constructs a listener only when the result is empty, to show that nothing happens. A private runtime directory is therefore accepted by name and mode, while no message is passed through it in that test. This gap matters because login sessions on Linux normally set XDG_RUNTIME_DIR.

An example shows the difference. Suppose the temporary directory is /tmp/t and the effective uid is 1000. Today the hand-over test resolves its socket below /tmp/t/corvane-1000 and exchanges "#" there. With a runtime directory of mode 0700 named run, the socket belongs directly in /tmp/t/run. The new row makes the test use that path, requires a socket file to exist there, and then sends the same "#" messages through it.

The second example is a runtime directory with mode 0755. The existing socketDirectory row already expects the fallback for it, because others can enter the directory. In the hand-over test the expected parent is then /tmp/t/corvane-1000 again, although the variable is set. The messages must still arrive, and /tmp/t/run must stay empty. Today no hand-over runs in that mixed situation.

I want the same three settings for the hand-over and for the leftover file, so I put the rows in one shared function, addRuntimeDirRows, which both data functions call. The alternative is to copy each test body into a runtime-directory variant. That would duplicate the signal and socket checks, and the copies could drift apart. QtTest runs init and cleanup around every data row, so each row also gets fresh directories.

Making the directory and setting the variable is already written out inside socketDirectory. I move that work into useRuntimeDir, which creates the directory, applies the mode and exports the path. It returns false on failure, and every use wraps it in QVERIFY, so a failed mkdir or chmod still fails the test. The name "-" unsets the variable, which matches the convention that the socketDirectory rows already use.

The row with a missing runtime directory needs separate treatment. There the variable has to name a path that does not exist, so calling the helper would destroy the very condition under test. I keep a direct qputenv for "missing" in socketDirectory and send the other rows through the helper. The checks on the chosen directory after that point need no change.

The helper uses mkpath instead of mkdir, because the test of separate directories returns to a directory that it made earlier, and mkpath succeeds for an existing one. Applying chmod again with the same mode is harmless. I set the mode with chmod and do not rely on the creation mode, because the umask would otherwise influence the result.

In the hand-over test, the parent of getLocalServerName is compared with the expected directory before the listener is constructed. Without this check, a row could pass while silently using the fallback, since both ends derive the same wrong path and still meet. After construction, lstat with S_ISSOCK shows that the listener really created its socket at the announced path.

The check that a refused runtime directory stays empty has one trap. QDir::AllEntries on its own does not include sockets on Unix, because Qt counts them as system files. I therefore add QDir::System to the filter. Otherwise the check would pass even if a socket lay in the directory. It applies only when a runtime directory was made and the fallback is expected, because the unset row has no such directory to inspect.

There is also a consequence of path-based sockets that no test states: two starts that resolve to different directories cannot find each other. differentSocketDirectoriesDoNotMeet covers it with three rows. In one row, both sides have private runtime directories with different names. In the other two, only the listener or only the second start has one. The second start must get false in every row.

A false result alone could also come from a listener that never worked. The new test therefore switches back to the listener's setting, confirms that the path is the same as before, and sends "#". Exactly one signal carrying "#" must arrive. The first attempt sends the text "lost", so if it reached the listener after all, the count or the content would reveal it. This depends on the variable being read at each call, which is probably so, because the rows of socketDirectory already change it within one process.

For the choice of directory itself, I add one row with mode 0750. The present rows cover 0700 and 0755, so a check that looked only at the permissions for others would satisfy both of them. Mode 0750 gives others nothing but lets the group read and enter. A directory like that is not private to the user, and the test already demands exactly 0700 of every accepted directory, so the expected answer is "fallback".

The leftover-file test needs only the three rows and a setup step at its start. It takes its path from getLocalServerName, so setting the variable first moves both the leftover socket and the listener to the right place. The existing bind and message checks then apply unchanged in each row. The comment at the top of the file gains a sentence about these settings, because its description of init alone would suggest that the variable stays unset throughout.

@@ -5,7 +5,8 @@
  * clients and leftover socket files. For each test, init clears XDG_RUNTIME_DIR and creates fresh
  * TestDirs, and cleanup restores the variable. Constructing a SingleInstanceChecker starts a
  * listener. The static checkExistingInstance plays the second start, and the listener reports each
- * message through otherInstanceActivate.
+ * message through otherInstanceActivate. Tests whose outcome may depend on the place of the socket
+ * set XDG_RUNTIME_DIR again through useRuntimeDir, to a directory below the private temporary one.
  */
 #include "singleinstancechecker.h"
 #include "testdirs.h"
@@ -39,13 +40,20 @@
     void serverNameKnownChecksum();
     void socketDirectory_data();
     void socketDirectory();
+    void secondStartReachesTheFirst_data();
     void secondStartReachesTheFirst();
     void messageEndsAtZeroByte();
     void newConnectionReplacesSilentOne();
     void noListener();
+    void differentSocketDirectoriesDoNotMeet_data();
+    void differentSocketDirectoriesDoNotMeet();
+    void staleSocketFileIsReplaced_data();
     void staleSocketFileIsReplaced();
 
 private:
+    static void addRuntimeDirRows();
+    static bool useRuntimeDir(const QString &name, int mode);
+
     std::unique_ptr<TestDirs> m_dirs;
     // Tells an unset XDG_RUNTIME_DIR apart from one set to an empty value, which m_runtimeDir
     // alone cannot, so cleanup can unset the variable instead of setting it empty.
@@ -73,6 +81,36 @@
         qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The settings of XDG_RUNTIME_DIR under which a hand-over has to work, each with the directory that
+// must hold the socket.
+void tst_SingleInstanceChecker::addRuntimeDirRows()
+{
+    QTest::addColumn<QString>("runtimeDir"); // as useRuntimeDir takes it
+    QTest::addColumn<int>("runtimeMode");
+    QTest::addColumn<QString>("expected"); // "runtime" or "fallback"
+
+    QTest::newRow("no runtime directory") << "-" << 0 << "fallback";
+    QTest::newRow("private runtime directory") << "run" << 0700 << "runtime";
+    QTest::newRow("runtime directory open to others") << "run" << 0755 << "fallback";
+}
+
+// Points XDG_RUNTIME_DIR at a directory of this name and mode below the temporary directory and
+// makes the directory if needed; "-" unsets the variable. cleanup restores the session's value.
+bool tst_SingleInstanceChecker::useRuntimeDir(const QString &name, int mode)
+{
+    if (name == "-") {
+        qunsetenv("XDG_RUNTIME_DIR");
+        return true;
+    }
+    const QString path = QDir::tempPath() + "/" + name;
+    if (!QDir().mkpath(path))
+        return false;
+    // Set explicitly, so the umask has no say in the mode.
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return false;
+    return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
 // Each row gives two executable/home pairs and whether they must map to one name. Case is ignored
@@ -138,6 +176,8 @@
     // Mode 0755 lets others enter the runtime directory, so the fallback is chosen even though the
     // variable is set.
     QTest::newRow("runtime directory open to others: not used") << "run" << 0755 << "" << "fallback";
+    // Mode 0750 gives others nothing, but the group can still enter.
+    QTest::newRow("runtime directory open to the group: not used") << "run" << 0750 << "" << "fallback";
     QTest::newRow("runtime directory missing") << "missing" << 0 << "" << "fallback";
     // An existing fallback directory with mode 0755 is kept but must come out as 0700, as the
     // lstat check below requires.
@@ -155,13 +195,11 @@
 
     const QString temp = QDir::tempPath();
     const QString runtime = temp + "/" + runtimeDir;
-    if (runtimeDir != "-") {
-        if (runtimeDir != "missing") {
-            QVERIFY(QDir().mkdir(runtime));
-            QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)), 0);
-        }
+    // A missing directory is only named, never made.
+    if (runtimeDir == "missing")
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    }
+    else
+        QVERIFY(useRuntimeDir(runtimeDir, runtimeMode));
     // The fallback name carries the effective uid, so users sharing the temporary directory get
     // separate directories.
     const QString own = temp + "/corvane-" + QString::number(::geteuid());
@@ -197,10 +235,35 @@
     }
 }
 
+void tst_SingleInstanceChecker::secondStartReachesTheFirst_data()
+{
+    addRuntimeDirRows();
+}
+
 void tst_SingleInstanceChecker::secondStartReachesTheFirst()
 {
+    QFETCH(QString, runtimeDir);
+    QFETCH(int, runtimeMode);
+    QFETCH(QString, expected);
+
+    QVERIFY(useRuntimeDir(runtimeDir, runtimeMode));
+    const QString runtime = QDir::tempPath() + "/" + runtimeDir;
+    const QString own = QDir::tempPath() + "/corvane-" + QString::number(::geteuid());
+    // Both ends derive the same path, so they would also meet in the wrong directory.
+    const QString socketPath = SingleInstanceChecker::getLocalServerName();
+    QCOMPARE(QFileInfo(socketPath).path(), expected == "runtime" ? runtime : own);
+
     SingleInstanceChecker listener;
     QSignalSpy activated(&listener, &SingleInstanceChecker::otherInstanceActivate);
+
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(socketPath).constData(), &st), 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+    // A refused runtime directory stays empty; entryList reports sockets only with QDir::System.
+    if (runtimeDir != "-" && expected == "fallback") {
+        QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
 
     // True once the message was handed over; the signal comes later, from the event loop that wait
     // runs.
@@ -268,8 +331,53 @@
     QVERIFY(timer.elapsed() < 2500);
 }
 
+// The directory of the listener and that of the second start, as useRuntimeDir takes them; "-"
+// leads to the fallback.
+void tst_SingleInstanceChecker::differentSocketDirectoriesDoNotMeet_data()
+{
+    QTest::addColumn<QString>("listenerDir");
+    QTest::addColumn<QString>("startDir");
+
+    QTest::newRow("two runtime directories") << "run" << "other";
+    QTest::newRow("only the listener has a runtime directory") << "run" << "-";
+    QTest::newRow("only the second start has a runtime directory") << "-" << "run";
+}
+
+void tst_SingleInstanceChecker::differentSocketDirectoriesDoNotMeet()
+{
+    QFETCH(QString, listenerDir);
+    QFETCH(QString, startDir);
+
+    QVERIFY(useRuntimeDir(listenerDir, 0700));
+    const QString listenerPath = SingleInstanceChecker::getLocalServerName();
+    SingleInstanceChecker listener;
+    QSignalSpy activated(&listener, &SingleInstanceChecker::otherInstanceActivate);
+
+    QVERIFY(useRuntimeDir(startDir, 0700));
+    QVERIFY(SingleInstanceChecker::getLocalServerName() != listenerPath);
+    QVERIFY(!SingleInstanceChecker::checkExistingInstance("lost"));
+
+    // Back in the listener's directory the hand-over works, so the listener was there all along.
+    QVERIFY(useRuntimeDir(listenerDir, 0700));
+    QCOMPARE(SingleInstanceChecker::getLocalServerName(), listenerPath);
+    QVERIFY(SingleInstanceChecker::checkExistingInstance("#"));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QString("#"));
+}
+
+void tst_SingleInstanceChecker::staleSocketFileIsReplaced_data()
+{
+    addRuntimeDirRows();
+}
+
 void tst_SingleInstanceChecker::staleSocketFileIsReplaced()
 {
+    QFETCH(QString, runtimeDir);
+    QFETCH(int, runtimeMode);
+
+    // Set before the path is asked for, so the leftover file and the listener share a directory.
+    QVERIFY(useRuntimeDir(runtimeDir, runtimeMode));
     // What a copy that was killed leaves behind: a bound socket file nobody listens on.
     const QByteArray path = QFile::encodeName(SingleInstanceChecker::getLocalServerName());
     // Binds a socket at the server path and closes it without listening, leaving a socket file
